When the two editors in the Qt parity test disagree, the failure report prints only the first 60 characters of each text. If the texts part further on, both excerpts look identical and the report hides what went wrong. Please make the reports of the key test and the double-click test show the stretch where the texts part, with its position, or the stretch around the caret when only the caret or the selection differs. Cut ends should be marked, and a mismatch before the first key should say so. What counts as a mismatch must stay the same.

`Describe` takes one `TState`, replaces line feeds with `|` and prints `text.left(60)`. The comment above it admits that a difference further on does not show. In a test whose whole value lies in telling how two editors disagree, that is a defect in the report: it can state that two states differ while printing the same text for both.

Take a text of 150 letters F, a line break and `12 34`, with the caret at 151, and suppose that Ctrl+Backspace removes the break in Qt's editor but does nothing in ours. Our state keeps anchor and caret at 151, Qt's has both at 150, and the texts part at index 150. At present both sides print sixty F's. The carets hint at trouble, but nothing shows that the break survived on one side.

The cause is that `Describe` sees a single state, so it cannot know where the other one departs from it. `toString` has the same limit, because `QCOMPARE` calls it separately for each value. Raising 60 to a larger number would only move the blind spot and make the reports harder to read. Centring each excerpt on its own caret would fit `toString`, but the two excerpts could then start at different positions and would not line up for comparison.

So I want one function, `DescribeBoth`, that gets both states and picks a common starting point. `std::mismatch` with both end iterators finds the first differing index and also copes with one text being a prefix of the other. The excerpt starts `kLead`, that is 20, characters before that index and stays `kShown`, that is 60, characters long. `Describe` keeps its format but takes the starting index, and it puts three dots at an end where text is left out, so that nobody mistakes an excerpt for the whole text.

With the example above, the difference is at 150 and the excerpt starts at 130. Ours prints three dots, twenty F's and `|12 34`, while Qt's prints three dots, twenty F's and `12 34`, so the surviving break is plain. The report also opens with the position 150. That number matters for characters that look alike in print, such as a space and a no-break space, where even a well-placed excerpt would not reveal the difference. For a short text such as `abcdef`, the start is clamped to 0 and the full text appears without dots, as it does today.

When the texts are equal, `std::mismatch` runs to the end, which is the wrong place to look, because the disagreement is then in the caret or the anchor. In that case I use the smaller of the two carets. For equal long texts with carets at 151 and 150, the excerpt again starts at 130, and no position is announced because the texts do not part. The start is never beyond either text: a first difference is at most the length of the shorter one, and a caret lies within its text, so `mid` always gets a valid index.

The two `QCOMPARE(Ours(), Qts())` checks have to become `QVERIFY2` with the same `Ours() == Qts()` condition, since `QCOMPARE` offers no way to describe the pair together. The condition still goes through the comparison of `TState`, so they are exactly as strict as before; only the wording of a failure changes. The check ahead of the key loop gets the prefix `before any key`, which keeps it apart from the reports that start with a key name. After that `toString` has no use left in this test and should go, or the compiler may warn about an unused function in the unnamed namespace.

No passing case can change its result, because the new code only builds messages. What deserves checking by hand is the message itself: a forced mismatch past index 60, one where a text is a prefix of the other, and one where only the caret differs. I would not add a permanent test for the wording, as that would tie the suite to its own diagnostics. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvel;
@@ -29,22 +30,42 @@
     friend bool operator==(const TState&, const TState&) = default;
 };
 
-// Breaks show as '|' to keep a report on one line, and only the first 60 characters are printed,
-// so a difference further on does not show here. The text goes in last, so a '%' in it is not
-// taken for a placeholder.
-QString Describe(const TState& s) {
-    QString text = s.text;
+// How many characters of a text a report shows, and how many of them come before the place of
+// interest.
+constexpr qsizetype kShown = 60;
+constexpr qsizetype kLead = 20;
+
+// Breaks show as '|' to keep a report on one line, and only kShown characters starting at `from`
+// are printed, with dots at an end where text is left out. The text goes in last, so a '%' in it
+// is not taken for a placeholder.
+QString Describe(const TState& s, qsizetype from) {
+    QString text = s.text.mid(from, kShown);
     text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + kShown < s.text.size())
+        text.append(QStringLiteral("..."));
     return QStringLiteral("anchor %1 caret %2 \"%3\"")
         .arg(s.anchor)
         .arg(s.caret)
-        .arg(text.left(60));
-}
-
-// For QCOMPARE's report of a mismatch, which frees the string.
-char* toString(const TState& s) {
-    // qPrintable's buffer dies with this statement, so the caller needs a copy of its own.
-    return qstrdup(qPrintable(Describe(s)));
+        .arg(text);
+}
+
+// Both states from the same position on, so that the excerpts line up: around the first
+// difference of the texts, or around the first caret when the texts are the same.
+QString DescribeBoth(const TState& ours, const TState& qts) {
+    const bool sameText = ours.text == qts.text;
+    const auto parted = std::mismatch(ours.text.cbegin(), ours.text.cend(), qts.text.cbegin(),
+                                      qts.text.cend());
+    const qsizetype at =
+        sameText ? std::min(ours.caret, qts.caret) : parted.first - ours.text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLead);
+    QString report = Describe(ours, from) + QStringLiteral(" but Qt: ") + Describe(qts, from);
+    // The position tells apart characters that look the same in print, such as a no-break space
+    // and a space.
+    if (!sameText)
+        report.prepend(QStringLiteral("texts part at %1: ").arg(at));
+    return report;
 }
 
 } // namespace
@@ -171,14 +192,15 @@
     QFETCH(QString, keys);
     SetBoth(text, caret);
     // Both must agree before the first key, so that a later mismatch comes from a key.
-    QCOMPARE(Ours(), Qts());
+    QVERIFY2(Ours() == Qts(),
+             qPrintable(QStringLiteral("before any key: ") + DescribeBoth(Ours(), Qts())));
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(edit_, combination.key(), combination.keyboardModifiers());
         QTest::keyClick(plain_, combination.key(), combination.keyboardModifiers());
         // Checking after each key makes the report name the first one where the two part.
-        QVERIFY2(Ours() == Qts(), qPrintable(key + QStringLiteral(": ") + Describe(Ours()) +
-                                             QStringLiteral(" but Qt: ") + Describe(Qts())));
+        QVERIFY2(Ours() == Qts(),
+                 qPrintable(key + QStringLiteral(": ") + DescribeBoth(Ours(), Qts())));
     }
 }
 
@@ -212,7 +234,7 @@
     const QRect theirs = plain_->cursorRect(cursor);
     QTest::mouseDClick(plain_->viewport(), Qt::LeftButton, {},
                        QPoint(theirs.left() + 1, theirs.center().y()));
-    QCOMPARE(Ours(), Qts());
+    QVERIFY2(Ours() == Qts(), qPrintable(DescribeBoth(Ours(), Qts())));
 }
 
 QTEST_MAIN(TestQtParity)
